When an error message is cut because its first line is too long for the status line, the cut can fall inside an accented letter. The reason phrase then ends with only some of that letter's percent-encoded bytes, and percent_decode rejects the whole phrase as invalid UTF-8, so a client that decodes it may show no message. A message that is valid UTF-8 should still decode after such a cut, ending with a whole character before the " ...". The length limits, the endings and the phrases of messages that need no such cut should stay as they are.

The trouble sits in the branch of status_reason that runs when shown is 0, which means that the first non-empty line does not fit on its own. That branch escapes the first kRoom bytes of the message, resizes the result to kRoom, and then looks for a '%' in the last two bytes to drop an escape that was cut off. It therefore protects single escapes, but it knows nothing about characters that take several escapes.

An accented letter is two bytes in UTF-8, so it becomes two escapes: é is written as "%C3%A9". If the limit falls between the two, the present code sees a complete "%C3" and keeps it. Then " ..." follows, so the byte after C3 is a blank and not a continuation byte. The phrase is well formed as percent-encoding, but the bytes that it decodes to are not valid UTF-8.

This matters because percent_decode answers nullopt for a result that is not valid UTF-8. One half of a letter at the end thus costs the reader all of the text and not just that letter. The server puts the result of status_reason on the response in its HTTP exchange code, and the stock tests read a reason with percent_decode(...).value_or(""), which would turn such a phrase into an empty string.

A concrete input is a single line of 1000 é, which is 2000 bytes and 6000 once escaped. kMaxReasonBytes is 4096, so kRoom is 4048. Today the resize leaves 1349 whole escapes, which make 4047 bytes, and one lone '%'. The '%' is removed, and since 1349 is odd, the last escape left is "%C3". The phrase is 4051 bytes long with its " ..." and does not decode.

Whether this happens depends on the offset. With "ab" in front of the same letters, 674 of them end at byte 4046, and the two bytes left hold "%C", which the present trimming removes. That phrase decodes. A fault that comes and goes with the length of the words before it is easy to miss, so I want the cut to respect characters by construction and not by luck.

My first thought is to keep the trimming and extend it to step back over incomplete sequences. That means reading hex digits back out of the escaped text to find lead and continuation bytes, which is awkward. Cutting the raw message at a character boundary before escaping is not enough either, because the limit applies to the escaped length. Shortening until percent_decode accepts the phrase would be worse: one invalid byte near the start of a message would strip away nearly everything.

The cleaner way is to decide while escaping. I add append_escaped, which appends a text to a string one character at a time and takes the limit for the whole string. If a character takes the string past the limit, the string goes back to its size before that character and the function answers false. No partial escape and no partial character is ever left behind, so nothing has to be trimmed afterwards.

To know where a character ends, character_length takes a lead byte together with the continuation bytes that follow it, up to four bytes in all. I do not want full validation here. In valid text these groups are exactly the characters. In text that is not valid, every byte still has to be escaped, so a stray continuation byte or a lead byte without continuations simply counts as a character of one byte.

The rules for a single byte move unchanged into append_escaped_byte: control characters and 7F become a blank, '%' and bytes from 80 upwards become an escape, and the rest is copied. reason_phrase then calls append_escaped with std::string::npos as the limit, which no string size exceeds. Its output is the same for any input, so "100% done\t\x7F" still gives "100%25 done  ". Having one set of escape rules matters, because the cut and the uncut form must not drift apart.

With this function the other two decisions in status_reason can use the same test. The first one asks whether the whole escaped message fits kMaxReasonBytes. The separate check of the raw size becomes unnecessary, since each byte yields at least one byte of output and an overlong message is refused as soon as it passes the limit. A very long list therefore costs little more than the limit itself at this step.

The loop over the lines needs more care, because a line that does not fit must leave no trace. I remember the size of out, add the separator if a line is already there, and resize back if append_escaped answers false. The present condition counts two bytes for a separator even before the first line. I keep that boundary by giving the first line kRoom - 2 and later lines kRoom, so the same lines are shown and the same number is counted in left.

For the 1000 é, the new code appends 674 letters, which make 4044 bytes. The next letter would bring out to 4050, above 4048, so it is taken back as a whole. With " ..." the phrase is 4048 bytes long and decodes to 674 letters and the ending. For a line of 5000 x, both versions keep 4048 of them and return 4052 bytes, so plain ASCII does not change.

The visible difference is limited to the branch where shown is 0, and there only when the cut would fall inside a group of bytes. The phrase can then be a few bytes shorter than today, never longer. out is empty when that branch starts, because the failed first line has been taken back, so I can append to it directly. std::min goes away with the old cut. It is probably the only thing used from <algorithm>, so I include <cstddef> for std::size_t in its place.

A test should decode the phrase of a long line of é and expect a value, a size within kMaxReasonBytes and the ending " ...". It should repeat this with zero to five ASCII letters in front, so that every offset within the six escaped bytes occurs, and also with characters of three and four bytes. A list whose first line is too long belongs there too. Beyond that, I would pin the 5000 x result and a list in which a short line follows one that does not fit, since those must stay as they are.

@@ -1,7 +1,7 @@
 // Decoding of request paths and query strings, and the safe reason phrase.
 #include "web/url.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace web {
 
@@ -13,6 +13,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bytes of the character that starts at s[i]: a lead byte counts together with the continuation
+// bytes (10xxxxxx) after it, up to the four of the longest UTF-8 sequence. Any other byte, a
+// stray continuation byte included, counts alone.
+std::size_t character_length(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0xC0) return 1;
+  std::size_t len = 1;
+  while (len < 4 && i + len < s.size() &&
+         (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80)
+    ++len;
+  return len;
+}
+
+// Appends one byte in the form that is safe in a status line.
+void append_escaped_byte(std::string& out, char ch) {
+  static const char* hex = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x20 || c == 0x7F) {
+    out.push_back(' ');
+  } else if (c >= 0x80 || c == '%') {
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xF]);
+  } else {
+    out.push_back(ch);
+  }
+}
+
+// Appends the escaped text to out as long as out stays within limit bytes. Stops before the first
+// character that does not fit whole, so neither an escape nor a character is ever split; answers
+// whether the whole text was appended.
+bool append_escaped(std::string& out, std::string_view text, std::size_t limit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t before = out.size();
+    const std::size_t len = character_length(text, i);
+    for (const char ch : text.substr(i, len)) append_escaped_byte(out, ch);
+    if (out.size() > limit) {
+      out.resize(before);
+      return false;
+    }
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,31 +151,15 @@
 // Each escaped byte grows to three characters, so the output can be up to three times longer than
 // the message.
 std::string reason_phrase(std::string_view message) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(message.size());
-  for (const char ch : message) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
-      out.push_back(' ');
-    } else if (c >= 0x80 || c == '%') {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  append_escaped(out, message, std::string::npos);
   return out;
 }
 
 std::string status_reason(std::string_view message) {
-  // A message that fits may still grow past the limit once escaped, so the escaped length is
-  // checked as well.
-  if (message.size() <= kMaxReasonBytes) {
-    std::string whole = reason_phrase(message);
-    if (whole.size() <= kMaxReasonBytes) return whole;
-  }
+  // The limit holds for the escaped form, which may be longer than the message.
+  if (std::string whole; append_escaped(whole, message, kMaxReasonBytes)) return whole;
   // Room for " ... (mais 18446744073709551615 erros)".
   constexpr std::size_t kRoom = kMaxReasonBytes - 48;
   std::string out;
@@ -145,29 +173,24 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (left == 0 && line.size() <= kRoom) {
-      std::string next = reason_phrase(line);
-      // The two-byte separator is counted even for the first line, which keeps the check simple
-      // and costs at most two bytes.
-      if (out.size() + 2 + next.size() <= kRoom) {
-        if (!out.empty()) out += "  ";
-        out += next;
+    if (left == 0) {
+      const std::size_t before = out.size();
+      if (shown != 0) out += "  ";
+      // The two-byte separator is counted even for the first line, which has none before it.
+      if (append_escaped(out, line, shown == 0 ? kRoom - 2 : kRoom)) {
         ++shown;
         continue;
       }
+      // Lines are shown whole or not at all: take back the separator and the part that fitted.
+      out.resize(before);
     }
     ++left;
   }
   // This case covers a first non-empty line that does not fit on its own.
   if (shown == 0) {
-    // One long line: keep its start, never splitting an escape.
-    out = reason_phrase(message.substr(0, kRoom));
-    out.resize(std::min(out.size(), kRoom));
-    // Since '%' itself is always escaped, any '%' in the last two bytes begins an escape that was
-    // cut off; for example, a trailing "%C" is removed.
-    if (const auto pct = out.find('%', out.size() >= 2 ? out.size() - 2 : 0);
-        pct != std::string::npos)
-      out.resize(pct);
+    // One long line: keep the whole characters at its start that fit, so that a message in valid
+    // UTF-8 still decodes; for example, "%C3" is never kept without the "%A9" after it.
+    append_escaped(out, message, kRoom);
     return out + " ...";
   }
   if (left == 0) return out;
